When the tool window opens without its frame, or without its keyboard hook, nothing tells the user. They get a blank window, or controls that dialog keys such as Tab may not reach, with no explanation. The window should still open in both cases, but it should say visibly, and without interrupting the host, which of the two parts is unavailable.

Two failures during the window's setup are swallowed today. In `OnCreate`, the `catch (...)` block holds only a comment and the function goes on to return 0, so an exception while the frame is being built still gives a window, just an empty one. In `OnInitDialog`, the result of `SetWindowsHookExW` goes straight into `g_hMsgHook` and the function returns TRUE without looking at it. A null handle there means that `KeyboardHookProc` is never called for the thread, so dialog keys typed into the tool window no longer get to its controls through that route while the host runs the message loop. In both cases the user sees a window that misbehaves and has no clue why.

I want to keep the decision that such a window still opens. Returning -1 from `OnCreate` would turn a partial failure into no window at all, which contradicts the comment in the catch block and would change what the command does. So the failure has to be reported rather than escalated. A message box is the obvious tool, and `CWnd::MessageBox` exists, but `OnInitDialog` runs while the window is still being created. A box owned by the tool window would run a message loop at that point and leave the host's main window enabled, so the command could probably be run again before the first window is ready. The caption has no such problem: it needs no loop, and it stays readable for as long as the window is open.

Both checks go at the end of `OnInitDialog`, after the hook has been requested, because the outcome of both steps is known there. `m_pMainFrame` starts as null and is set only once the frame exists, so a null value there covers the exception caught in `OnCreate`. A frame whose `Create` returns FALSE should leave it null as well. For the hook, a null `g_hMsgHook` is the documented failure result. The comment in the catch block should then say where the failure is reported, so that the empty handler does not look like an oversight.

Take a window whose caption is "Tools". Today it reads "Tools" whatever happened. With the new checks, a missing frame gives "Tools - pages unavailable", and a failed hook alone gives "Tools - dialog keys unavailable". If both fail, the two notes follow each other in that order, since each one is appended to the caption as it then stands. When both steps succeed, the caption is not touched. I keep the notes short because a narrow title bar may clip the end of a long caption.

A test should pin down that a normally opened window keeps its caption, and that a window without its frame still opens and carries the pages note. The hook failure is harder to provoke, and a test for it would probably need the platform layer to refuse the hook. It also has to be checked that nothing looks the tool window up by its exact title, although a lookup like that would be affected only after one of these failures.

@@ -22,6 +22,17 @@
 constexpr int kFrameMargin = 10;
 // A stored x below this leaves the window centred: nothing was saved yet.
 constexpr int kPlacedFrom = 250;
+
+// Appends `failure` to the window's caption: "Tools" becomes "Tools - pages unavailable". A message
+// box would run a message loop while the window is still being made, and the host could then run
+// the command again; the caption interrupts nothing and stays readable while the window is open.
+void ReportInCaption(CWnd& window, LPCWSTR failure) {
+  CString caption;
+  window.GetWindowText(caption);
+  caption += u" - ";
+  caption += failure;
+  window.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -59,7 +70,8 @@
     frame->m_pImageView->m_pMainFrame = frame;
     g_pMainFrame = frame;
   } catch (...) {
-    // A window without its frame is still a window; the command shows what there is.
+    // A window without its frame is still a window; the command shows what there is. m_pMainFrame
+    // stays null, and OnInitDialog reports that in the caption.
   }
   return 0;
 }
@@ -81,6 +93,12 @@
   // it is dispatched.
   g_hMsgHook =
       ::SetWindowsHookExW(WH_GETMESSAGE, KeyboardHookProc, nullptr, ::GetCurrentThreadId());
+  // Neither failure keeps the window from opening, so each is only reported. Both can occur
+  // together; the caption then carries both notes.
+  if (m_pMainFrame == nullptr) ReportInCaption(*this, u"pages unavailable");
+  // Without the hook the host's loop dispatches dialog keys without offering them to the
+  // framework's pre-translation.
+  if (g_hMsgHook == nullptr) ReportInCaption(*this, u"dialog keys unavailable");
   return TRUE;
 }
 
